An image sequence that ends early leaves the user guessing. Ctrl-C, a cancelled farm task or a closed terminal kills morvel-render in the middle of a frame. An error halfway shows its message without saying which frames are missing, and on a terminal it lands on the progress line.

While frames render, a first SIGINT, SIGTERM or SIGHUP should let the next finished frame be written and then stop the run. A second should act at once, and ignored signals should stay ignored. The process should still end by that signal. Unless `--quiet` is given, an interrupted sequence, or one that fails after writing something, should name its unwritten frames.

The rendering part of `Run` builds a `Progress`, calls `renderer.Render` with a callback that converts, writes and counts each frame, and prints a summary afterwards. That summary is reached only when `Render` returns normally. These lines install no signal handler, so SIGINT, SIGTERM and SIGHUP most likely keep their default action, which kills the process wherever it happens to be.

Being killed at an arbitrary point has a cost here. `WriteImage` may be halfway through a file, and the image plugin's write request carries a temporary path separate from the final one, so a kill at that moment probably leaves a stray temporary file behind. A GPU device that the effect accepted is never set down either, because no destructor runs.

The error path has a milder version of the same problem. `Progress::Frame` starts its line with a carriage return and prints the newline only when `done_ == total_`. If frame 4 of 5 fails, the cursor still stands after "fps ", so on a terminal the error message continues the progress line. The user learns what went wrong but not which files exist, and with several jobs the frames finish out of order, so the last number on the progress line does not settle it.

`Render` already offers the right way to stop. Its contract says that the first error stops the sequence and is rethrown to the caller, and a failing `WriteImage` inside the callback already depends on that. So I throw an `Interrupted` exception from the callback, after the frame is written and counted. The stack then unwinds normally through the renderer, which gives its destructor the chance to do its usual cleanup. I derive the class from `std::runtime_error` so that it travels like any other exception in this program.

The alternative is to call `_exit` from the handler after printing something. It would be shorter, but it skips the same cleanup as today and cannot safely build the list of missing frames. Rendering in small batches and checking between them is another option, but it would leave threads idle at the end of every batch.

The handler itself does very little. It stores the first signal number in an atomic and puts the caught signals back to their default action, so a second signal of any of the three kinds ends the process at once. That matters for a slow frame, because the first signal takes effect only when a frame is handed to the callback. I use lock-free atomics rather than `volatile sig_atomic_t` because the callback may run on a render thread while the handler runs on another, and the `static_assert` states that requirement.

Two details of the installation need care. `SA_RESTART` is set so that a blocking read or write in an image library resumes instead of failing with `EINTR`, which could turn a polite stop into a false write error. A signal that was ignored when the process started, as SIGHUP is under `nohup`, stays ignored, and the handler does not reset it either, because `g_caught` is false for it.

I install the handlers only around `renderer.Render`. Before that point no frame has been written, so an immediate kill remains the quickest answer, and loading needs no checks of its own. There is one race to close at the other end: a signal could arrive after the last callback has tested the flag. For that reason `StopSignals` lives in an inner block, and `ThrowIfStopped` runs once more after the handlers are gone. From then on a new signal meets the previous action directly.

If the signal arrives during the last frame, the frame is written and the process still ends by the signal. I considered returning 0 in that case, since the work is complete. However, a shell loop over several scenes looks at how its child ended, and a normal exit after Ctrl-C would let it start the next scene. For the same reason `EndBySignal` restores the default action and raises the signal, instead of returning a code of its own. The parent process then sees the kind of ending it sees now.

`Progress` has to know which frames are missing, not just how many are done. It takes the frame list and keeps a `std::set<int>` from which each written frame is erased. `FrameRanges` turns what is left into compact text. The set also copes with the gaps that `--skip-existing` makes in the list and with completion out of order: if frames 1, 2 and 4 of 1 to 6 are written, the text is "3, 5-6".

Take frames 1 to 100 with one job and Ctrl-C during frame 13. Under the present lines the process dies at once, and a terminal is left with "frame 12, 12 of 100" and no newline. Under the new lines frame 13 is written, the progress line is closed, and stderr gets "morvel-render: stopped by SIGINT, 13 of 100 frames written; not written: 14-100". Then the process ends by SIGINT.

Now take frames 1 to 5 with one job, where frame 4 fails. Today the output is the error alone, attached to the progress line on a terminal. With the change, "morvel-render: stopped by an error, 3 of 5 frames written; not written: 4-5" comes first on its own line, and `main` then prints the error with the exit status it has now. When nothing has been written yet, a single failing frame included, I print no extra line, because the error already says everything. With `--quiet` the stop line is left out, like the closing summary.

With several jobs, frames still in progress on other threads when the callback throws are probably discarded, and in that case they are named among the unwritten ones. If a real error arrives after a signal but before the next frame is handed over, the error wins and sets the exit status. I accept that, since the error is the more useful thing to know. The try block and the closing summary would make `Run` hard to follow, so both move into `RenderSequence`, with the wording of the "wrote" lines unchanged.

A test should send SIGTERM to a sequence after its first file appears and check that the process is reported as terminated by SIGTERM, that every file present can be read, and that the frames named on stderr are exactly those without a file. It should also check that a run started with SIGHUP ignored survives that signal, that a second SIGINT ends a slow frame promptly, and that a write failure partway prints the stop line before the error while keeping its exit status. An uninterrupted run should print what it prints today.

@@ -1,8 +1,11 @@
 // morvel-render: relights render passes with the Morvel module, loaded and
 // driven through its exports exactly as the compositing host drives it.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,8 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,78 @@
 constexpr int kExitEffect = 1;
 constexpr int kExitUsage = 2;
 
+// The signals that ask a run to stop: Ctrl-C, a cancelled farm task, a closed terminal.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+std::string SignalName(int number) {
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "signal " + std::to_string(number);
+}
+
+// Shared by the handler and the render threads: the first stop signal that
+// arrived (0: none), and which of kStopSignals the handler is installed for.
+std::atomic<int> g_stop_signal{0};
+std::atomic<bool> g_caught[std::size(kStopSignals)];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Notes the signal and gives the caught ones their default action back, so that
+// a second signal ends the process at once.
+void OnStopSignal(int number) {
+    const int saved_errno = errno;
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, number);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        if (g_caught[i]) signal(kStopSignals[i].number, SIG_DFL);
+    errno = saved_errno;
+}
+
+// Catches the stop signals while it lives, except those the process was started
+// with ignored (nohup). Interrupted file calls resume instead of failing.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stop_signal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+            g_caught[i] = before_[i].sa_handler != SIG_IGN;
+            if (g_caught[i]) sigaction(kStopSignals[i].number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (g_caught[i].exchange(false)) sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] = {};
+};
+
+// A stop signal ended the run; main ends the process by the same signal.
+class Interrupted : public std::runtime_error {
+public:
+    explicit Interrupted(int number) : std::runtime_error("stopped by " + SignalName(number)), number_(number) {}
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+void ThrowIfStopped() {
+    if (const int number = g_stop_signal) throw Interrupted(number);
+}
+
 // Beside the installed tool first, then where this build tree put it.
 std::string FindModule() {
     std::vector<fs::path> candidates;
@@ -69,6 +146,20 @@
     }
 }
 
+// "3, 7-12": the frame numbers in order, neighbours joined into ranges.
+std::string FrameRanges(const std::set<int>& frames) {
+    std::string text;
+    for (auto it = frames.begin(); it != frames.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != frames.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 std::string DefaultOutput(const Options& o, int depth, bool sequence) {
     if (!o.scene) return "morvel-demo.png";
     const std::string stem = fs::path(*o.scene).stem().string();
@@ -77,19 +168,40 @@
 
 class Progress {
 public:
-    Progress(std::size_t total, bool show) : total_(total), show_(show && total > 1 && isatty(STDERR_FILENO)) {}
+    Progress(const std::vector<int>& frames, bool show)
+        : left_(frames.begin(), frames.end()),
+          total_(frames.size()),
+          show_(show && total_ > 1 && isatty(STDERR_FILENO)) {}
+    // A frame's file is written.
     void Frame(int number) {
         ++done_;
+        left_.erase(number);
         if (!show_) return;
         std::fprintf(stderr, "\rmorvel-render: frame %d, %zu of %zu, %.1f fps ", number, done_, total_, Fps());
-        if (done_ == total_) std::fputc('\n', stderr);
-    }
+        line_open_ = true;
+        if (done_ == total_) EndLine();
+    }
+    // One line for a sequence that ended early: why, how far it came, what is missing.
+    void Stopped(const std::string& why) {
+        EndLine();
+        const std::string missing = left_.empty() ? "" : "; not written: " + FrameRanges(left_);
+        std::fprintf(stderr, "morvel-render: %s, %zu of %zu frames written%s\n", why.c_str(), done_, total_,
+                     missing.c_str());
+    }
+    std::size_t Done() const { return done_; }
     double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
     double Fps() const { return done_ / std::max(Seconds(), 1e-6); }
 
 private:
+    void EndLine() {
+        if (line_open_) std::fputc('\n', stderr);
+        line_open_ = false;
+    }
+
+    std::set<int> left_;  // not written yet
     std::size_t total_, done_ = 0;
     bool show_;
+    bool line_open_ = false;  // the cursor stands at the end of the progress line
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -220,6 +332,43 @@
     return f;
 }
 
+// Renders the frames, writes each to its file and says what was written. A stop
+// signal ends the sequence once the next finished frame is written; a sequence
+// that ends early names the frames it leaves unwritten.
+void RenderSequence(SceneRenderer& renderer, const SceneColors& colors, const Options& o, const std::string& pattern,
+                    const std::vector<int>& frames, int depth) {
+    Progress progress(frames, !o.quiet);
+    try {
+        {
+            const StopSignals stop_signals;
+            renderer.Render(frames, [&](int frame, Frame&& image) {
+                colors.ConvertOutput(image);
+                WriteImage(FramePath(pattern, frame), image, o.compression);
+                progress.Frame(frame);
+                ThrowIfStopped();
+            });
+        }
+        // Asked again once the handlers are gone: a signal after the last frame counts too.
+        ThrowIfStopped();
+    } catch (const Interrupted& e) {
+        if (!o.quiet) progress.Stopped(e.what());
+        throw;
+    } catch (...) {
+        // With nothing written, the error alone says it all.
+        if (!o.quiet && progress.Done() > 0) progress.Stopped("stopped by an error");
+        throw;
+    }
+    if (o.quiet) return;
+    if (frames.size() == 1)
+        std::fprintf(stderr, "morvel-render: wrote %s (%d x %d, %d-bit) in %.2f s\n",
+                     FramePath(pattern, frames.front()).c_str(), renderer.width(), renderer.height(), depth,
+                     progress.Seconds());
+    else
+        std::fprintf(stderr, "morvel-render: wrote %zu frames to %s (%d x %d, %d-bit) in %.2f s, %.1f fps\n",
+                     frames.size(), pattern.c_str(), renderer.width(), renderer.height(), depth, progress.Seconds(),
+                     progress.Fps());
+}
+
 int Run(const Options& o) {
     const std::string module = o.module ? *o.module : FindModule();
     std::error_code ec;
@@ -271,23 +420,16 @@
     const std::string lights_warning =
         IgnoredLightsWarning(scene.scene, IgnoredLights(scene.scene, frames, renderer.width(), renderer.height()));
     if (!lights_warning.empty()) std::fprintf(stderr, "morvel-render: warning: %s\n", lights_warning.c_str());
-    Progress progress(frames.size(), !o.quiet);
-    renderer.Render(frames, [&](int frame, Frame&& image) {
-        colors.ConvertOutput(image);
-        WriteImage(FramePath(pattern, frame), image, o.compression);
-        progress.Frame(frame);
-    });
-    if (!o.quiet) {
-        if (frames.size() == 1)
-            std::fprintf(stderr, "morvel-render: wrote %s (%d x %d, %d-bit) in %.2f s\n",
-                         FramePath(pattern, frames.front()).c_str(), renderer.width(), renderer.height(), depth,
-                         progress.Seconds());
-        else
-            std::fprintf(stderr, "morvel-render: wrote %zu frames to %s (%d x %d, %d-bit) in %.2f s, %.1f fps\n",
-                         frames.size(), pattern.c_str(), renderer.width(), renderer.height(), depth, progress.Seconds(),
-                         progress.Fps());
-    }
+    RenderSequence(renderer, colors, o, pattern, frames, depth);
     return 0;
+}
+
+// Ends the process by the signal that stopped the run, so that a shell loop or a
+// render farm sees a stopped run and not a finished one.
+int EndBySignal(int number) {
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;  // only reached when the signal is blocked
 }
 
 }  // namespace
@@ -305,6 +447,8 @@
             return 0;
         }
         return Run(o);
+    } catch (const Interrupted& e) {
+        return EndBySignal(e.number());
     } catch (const EffectError& e) {
         std::cerr << "morvel-render: " << e.what() << "\n";
         return kExitEffect;
